The plug-in window is stuck at its opening size of 560 by 610. If it were larger, the frame, meters and buffer bar would stretch with its width, while the buttons, labels, room-code box and link line would stay where they are. Let hosts that support resizing enlarge the window up to 1120 by 915. The controls should spread across the added width and height, with part of the height going to the meters. Level readings should grow with their meters so they can be read from further away. At the opening size, which is also the smallest, the window must look as it does today.

The window has one size today. The constructor calls setSize with 560 and 610, and nothing beside that call tells the host that the window may be resized. The comment above it says that the fixed bounds in resized and the offsets in paint are laid out for this size, so the limit is deliberate, but it comes from how the positions are written and not from anything the window has to show.

The real obstacle is that resized and paint disagree about what a different size means. resized gives each child a literal rectangle and never reads the window's width or height. paint reads both: the outer frame is the width and height less 36, and the meter row and the buffer track are the width less 84. Simply allowing the window to be resized would therefore pull the painted parts away from the controls.

A window of 800 by 800 shows this. Under the present lines the frame becomes 764 by 764, each meter is (716 - 18) / 2 = 349 px wide and the buffer track is 716 px wide. The stream buttons stay 240 px wide, the room-code box stays 310 px and the link line stays 476 px, all packed to the left. The status line still starts at y 565 and ends at 595, with 205 px of empty window below it.

The width matters most for the link line. It holds the link prefix, the base address and the whole room code in one 476 px label, so a long code is probably squeezed or cut there. For this reason I prefer reflowing the controls to scaling the whole picture with a transform. Uniform scaling would make the text bigger, but the link would need the same share of the window as before. It would also change the painted geometry at other widths, which paint already handles sensibly.

So I put all positions into one place. A WindowLayout holds a rectangle for each component and each painted area, and layoutFor works them out from the width and height. resized takes the component bounds from it, and paint takes the frame, panel, meters and buffer track from it. The two functions can no longer drift apart, because neither holds window positions of its own.

Horizontally, each row keeps the left and right margins that it has at 560 px, and its width follows the window. The room-code caption is the exception: it stays 120 px wide, so the box beside it gets the extra space. The three rows with two equal parts go through splitRow, which uses the arithmetic that paint already has for the meters, including the jlimit that keeps the left part inside a row narrower than the gap. The gaps differ: 24 px between the stream buttons, 14 px between the room buttons and 18 px between the meters.

Vertically, there are two simple choices that I reject. Giving all the extra height to the meters makes them huge blocks under a crowded header, and putting it all into gaps wastes it. I give an eighth of the extra height to each of the four gaps above the stream buttons, the room block, the meters and the buffer block. The meters take whatever is left, which is about half. Because they absorb the rounding remainder, the buffer block and the status line move down by exactly the extra height, and the status line stays 15 px above the bottom edge.

With the new lines, the 800 by 800 window has 190 px of extra height. Each gap grows by 23 px and the meters grow by 98 px, from 70 to 168. The stream buttons are 360 px wide, the room-code box is 550 px and the link line is 716 px, the same as the buffer track. The status line starts at y 755 and ends at 785.

At 560 by 610 the extra height is zero and the rectangles must come out exactly as they are now. The stream row is 504 px wide, and (504 - 24) / 2 gives 240 px, with the second button at x 292. The room buttons share a 490 px row that ends 42 px from the right edge, which gives two 238 px buttons at x 28 and x 280. That row is slightly off centre today, and I keep it so, because the opening picture must not change.

The painted parts need the same care. The inner panel is the frame reduced by 8 px on each side, which is the 26 px offset and the further 16 px that paint subtracts now. The buffer fill becomes the track reduced by 3 px, so it still starts at 45, 508 and is 12 px tall, and its width is still scaled by the fraction from bufferFraction. Rectangle's reduced does not let a size go below zero, so a very narrow track still gives an empty fill.

A taller meter with 12 px text in the middle would waste the space, so the level reading grows with its track. Its height is 0.35 of the track height, limited to between 12 and 28 px. The track is 34 px tall at the opening size, which gives 11.9 and so stays at 12 px. At a window height of 650 the meter is 90 px tall, its track is 54 px and the reading is about 19 px.

For the limits, I use the opening size as the minimum, since the rows are already as tight there as I want them. The maximum is twice the width and one and a half times the height, because beyond that the meters only become bulky. These limits go through setResizeLimits, which adjusts the current bounds if they fall outside them, and 560 by 610 is inside. setResizable comes last, so its arguments have the final say: the host may resize the window, but no corner grip is added. A grip would be a new child drawn at the opening size, and I want that picture untouched.

A direct call to setSize is not held by these limits, so layoutFor still has to cope with small sizes. Row widths, the frame sizes and the extra height are all clamped at zero with std::max. Below the opening height the rows keep their present positions, as they do now. Unlike today, the controls also narrow along with a narrower window, which agrees with what paint already does. The constructor keeps its signature, so the processor creates the editor as before.

A test should first pin down the bounds of the children at 560 by 610, with the present numbers written out, since that is the promise most easily broken by a slip in a margin. It should then set 800 by 800 and check the stream buttons, the room-code box and the status line against the values above, along with an odd width, where the right part of a split row gets the spare pixel. Painting into an image at a size such as 10 by 10 would cover the clamps, and isResizable together with the constrainer's limits would cover what the host is told.

@@ -5,7 +5,8 @@
  * the labels and status and repaints. paint and drawMeter draw only from those copies. Room-code
  * edits and generated codes go to the processor, and the link always shows the code the processor
  * holds. A confirmation from generating a room or copying the link holds the status line until its
- * hold time passes or the streaming state changes.
+ * hold time passes or the streaming state changes. The host may enlarge the window; layoutFor works
+ * out every position from the window's size, for resized and paint alike.
  */
 #include "VeskOrluneAudioProcessorEditor.h"
 
@@ -36,6 +37,16 @@
 // The alphabet has 36 characters, matching nextInt(36), so every index drawn is in range.
 const char* const suffixAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 
+// The window opens at its default size, which is also the smallest the host may give it.
+constexpr int defaultWidth = 560;
+constexpr int defaultHeight = 610;
+constexpr int maximumWidth = 1120;
+constexpr int maximumHeight = 915;
+
+// The level reading over a meter grows with the meter's track, between these two text heights.
+constexpr float smallestReadingHeight = 12.0f;
+constexpr float largestReadingHeight = 28.0f;
+
 void configureLabel(juce::Label& label, const juce::String& text, const juce::Font& font,
                     juce::Colour colour)
 {
@@ -66,6 +77,86 @@
 
     return prefix.isEmpty() ? juce::String("room") : prefix;
 }
+
+struct RowHalves
+{
+    juce::Rectangle<int> left;
+    juce::Rectangle<int> right;
+};
+
+// Splits a row into two halves around a gap. The right half takes the odd pixel, if there is one.
+RowHalves splitRow(juce::Rectangle<int> row, int gap)
+{
+    RowHalves halves;
+    // jlimit keeps the left half inside the row when the row is narrower than the gap.
+    halves.left = row.removeFromLeft(juce::jlimit(0, row.getWidth(), (row.getWidth() - gap) / 2));
+    row.removeFromLeft(gap);
+    halves.right = row;
+    return halves;
+}
+
+// The place of every component and every painted area, in window coordinates.
+struct WindowLayout
+{
+    juce::Rectangle<int> outerFrame;
+    juce::Rectangle<int> innerPanel;
+    juce::Rectangle<int> title;
+    juce::Rectangle<int> subtitle;
+    RowHalves streamButtons;
+    juce::Rectangle<int> roomCodeCaption;
+    juce::Rectangle<int> roomCodeBox;
+    juce::Rectangle<int> link;
+    RowHalves roomButtons;
+    RowHalves meters;
+    juce::Rectangle<int> bufferText;
+    juce::Rectangle<int> bufferTrack;
+    juce::Rectangle<int> readerText;
+    juce::Rectangle<int> status;
+};
+
+WindowLayout layoutFor(int width, int height)
+{
+    // Height beyond the default goes in equal eighths to the gaps above the stream buttons, the
+    // room block, the meters and the buffer block. The meters take the rest, about half.
+    const int extraHeight = std::max(height - defaultHeight, 0);
+    const int gapGrowth = extraHeight / 8;
+    const int meterGrowth = extraHeight - 4 * gapGrowth;
+
+    // A row keeps its margins and follows the window's width, but never gets a negative width.
+    const auto row = [width](int leftMargin, int rightMargin, int top, int rowHeight)
+    {
+        return juce::Rectangle<int>(leftMargin, top, std::max(width - leftMargin - rightMargin, 0),
+                                    rowHeight);
+    };
+
+    WindowLayout layout;
+
+    // The outer frame sits 18 px in from each edge and the inner panel a further 8 px.
+    layout.outerFrame = row(18, 18, 18, std::max(height - 36, 0));
+    layout.innerPanel = layout.outerFrame.reduced(8);
+
+    layout.title = row(28, 28, 28, 48);
+    layout.subtitle = row(28, 28, 80, 28);
+    layout.streamButtons = splitRow(row(28, 28, 138 + gapGrowth, 48), 24);
+
+    // The caption keeps its width, so the box beside it gets all the extra room.
+    const int roomShift = 2 * gapGrowth;
+    layout.roomCodeCaption = {54, 220 + roomShift, 120, 34};
+    layout.roomCodeBox = row(194, 56, 220 + roomShift, 34);
+    layout.link = row(42, 42, 265 + roomShift, 24);
+    layout.roomButtons = splitRow(row(28, 42, 305 + roomShift, 36), 14);
+
+    // At the default size the row is 476 px wide and each meter (476 - 18) / 2 = 229 px.
+    layout.meters = splitRow(row(42, 42, 390 + 3 * gapGrowth, 70 + meterGrowth), 18);
+
+    // Everything below the meters moves down by the whole extra height.
+    layout.bufferText = row(42, 42, 475 + extraHeight, 24);
+    layout.bufferTrack = row(42, 42, 505 + extraHeight, 18);
+    layout.readerText = row(42, 42, 530 + extraHeight, 24);
+    layout.status = row(42, 42, 565 + extraHeight, 30);
+
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -73,8 +164,11 @@
     : juce::AudioProcessorEditor(p)
     , audioProcessor(p)
 {
-    // The fixed bounds in resized and the offsets in paint are laid out for this size.
-    setSize(560, 610);
+    setSize(defaultWidth, defaultHeight);
+    setResizeLimits(defaultWidth, defaultHeight, maximumWidth, maximumHeight);
+    // The host may resize the window, but no corner grip is drawn inside it. This call comes last
+    // so that its arguments decide both.
+    setResizable(true, false);
 
     configureLabel(titleLabel, "Vesk Orlune", juce::FontOptions(32.0f, juce::Font::bold),
                    colours::text);
@@ -163,50 +257,38 @@
 //==============================================================================
 void VeskOrluneAudioProcessorEditor::resized()
 {
-    titleLabel.setBounds(28, 28, 504, 48);
-    subtitleLabel.setBounds(28, 80, 504, 28);
-    startButton.setBounds(28, 138, 240, 48);
-    stopButton.setBounds(292, 138, 240, 48);
-    roomCodeLabel.setBounds(54, 220, 120, 34);
-    roomCodeEditor.setBounds(194, 220, 310, 34);
-    linkLabel.setBounds(42, 265, 476, 24);
-    generateRoomButton.setBounds(28, 305, 238, 36);
-    copyLinkButton.setBounds(280, 305, 238, 36);
-    bufferLabel.setBounds(42, 475, 476, 24);
-    readerLabel.setBounds(42, 530, 476, 24);
-    statusLabel.setBounds(42, 565, 476, 30);
+    const auto layout = layoutFor(getWidth(), getHeight());
+
+    titleLabel.setBounds(layout.title);
+    subtitleLabel.setBounds(layout.subtitle);
+    startButton.setBounds(layout.streamButtons.left);
+    stopButton.setBounds(layout.streamButtons.right);
+    roomCodeLabel.setBounds(layout.roomCodeCaption);
+    roomCodeEditor.setBounds(layout.roomCodeBox);
+    linkLabel.setBounds(layout.link);
+    generateRoomButton.setBounds(layout.roomButtons.left);
+    copyLinkButton.setBounds(layout.roomButtons.right);
+    bufferLabel.setBounds(layout.bufferText);
+    readerLabel.setBounds(layout.readerText);
+    statusLabel.setBounds(layout.status);
 }
 
 void VeskOrluneAudioProcessorEditor::paint(juce::Graphics& g)
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    const auto layout = layoutFor(getWidth(), getHeight());
 
     g.fillAll(colours::windowBackground);
 
-    // The outer frame sits 18 px in from each edge and the inner panel a further 8 px. std::max
-    // keeps the sizes from going negative in a tiny window.
-    const float frameWidth = static_cast<float>(std::max(width - 36, 0));
-    const float frameHeight = static_cast<float>(std::max(height - 36, 0));
     g.setColour(colours::outerFrame);
-    g.drawRoundedRectangle(18.0f, 18.0f, frameWidth, frameHeight, 18.0f, 2.0f);
+    g.drawRoundedRectangle(layout.outerFrame.toFloat(), 18.0f, 2.0f);
 
     g.setColour(colours::innerPanel);
-    g.fillRoundedRectangle(26.0f, 26.0f, std::max(frameWidth - 16.0f, 0.0f),
-                           std::max(frameHeight - 16.0f, 0.0f), 14.0f);
-
-    // The two meters share one row, split in two halves around an 18 px gap.
-    juce::Rectangle<int> row(42, 390, std::max(width - 84, 0), 70);
-    // At the 560 px width the row is 476 px and each meter (476 - 18) / 2 = 229 px. jlimit keeps
-    // the share inside the row when the row is narrower than the gap.
-    const auto left =
-        row.removeFromLeft(juce::jlimit(0, row.getWidth(), (row.getWidth() - 18) / 2));
-    row.removeFromLeft(18);
-    drawMeter(g, left.toFloat(), displayInputLevel, "Input");
-    drawMeter(g, row.toFloat(), displayOutputLevel, "Output");
-
-    const auto trackWidth = static_cast<float>(std::max(width - 84, 0));
-    const juce::Rectangle<float> bufferTrack(42.0f, 505.0f, trackWidth, 18.0f);
+    g.fillRoundedRectangle(layout.innerPanel.toFloat(), 14.0f);
+
+    drawMeter(g, layout.meters.left.toFloat(), displayInputLevel, "Input");
+    drawMeter(g, layout.meters.right.toFloat(), displayOutputLevel, "Output");
+
+    const auto bufferTrack = layout.bufferTrack.toFloat();
     g.setColour(colours::track);
     g.fillRoundedRectangle(bufferTrack, 7.0f);
     g.setColour(colours::trackOutline);
@@ -216,7 +298,8 @@
     const float fill = vesk::meter::bufferFraction(displayBufferedMs);
     g.setColour(colours::bufferFill);
     // The fill is inset 3 px on each side of the 18 px track, which leaves it 12 px tall.
-    g.fillRoundedRectangle(45.0f, 508.0f, std::max(trackWidth - 6.0f, 0.0f) * fill, 12.0f, 5.0f);
+    const auto fullBar = bufferTrack.reduced(3.0f);
+    g.fillRoundedRectangle(fullBar.withWidth(fullBar.getWidth() * fill), 5.0f);
 }
 
 void VeskOrluneAudioProcessorEditor::drawMeter(juce::Graphics& g, juce::Rectangle<float> area,
@@ -248,7 +331,10 @@
                            std::max(track.getHeight() - 8.0f, 0.0f), 6.0f);
 
     g.setColour(colours::meterText);
-    g.setFont(juce::FontOptions(12.0f, juce::Font::plain));
+    // The 34 px track of the default window gives the smallest reading; a taller one enlarges it.
+    const float readingHeight =
+        juce::jlimit(smallestReadingHeight, largestReadingHeight, track.getHeight() * 0.35f);
+    g.setFont(juce::FontOptions(readingHeight, juce::Font::plain));
     // levelText gets the raw level and clamps it itself.
     g.drawFittedText(vesk::meter::levelText(level), track.toNearestInt(),
                      juce::Justification::centred, 1);
